The frame placement tests only ever put a second screen to the right of the primary, and none covers a frame whose wider share lies on one screen while the larger area lies on the other. A frame with just a sliver left on a second screen is not covered either. Pin these situations down, so that a wrong choice of screen fails a test.

FrameOnScreen promises to move a cut-off frame wholly into the work area that shows the most of it, and into the primary one only when none shows any. The test data exercises that choice narrowly. The two-screen layout consists of kFullHd and kRightOfFullHd, so every edge of every work area is zero or positive. An implementation that mishandles a negative left edge, or that mishandles an area whose right edge is 0, has nothing in these constants to trip over.

The second weakness is what "the most" means. kRightOfFullHd starts at row 32, so a frame near the top loses rows there that it keeps on the primary. That makes it possible for column count and area to disagree. With kFrame at 1672, 0, the primary has 248 columns and the second screen 249, but the primary shows 248 * 283 = 70184 pixels against 249 * 251 = 62499. Comparing widths alone would send the frame to 1920, 32, while the contract wants 1423, 0. No present case asks this question. The new one does, and it carries a short comment with the arithmetic because the expected corner is not obvious from the inputs.

For the left-hand layout I add kLeftOfFullHd, from -1280 to 0 and 1024 high, next to its right-hand counterpart. One case places the frame at -1000, 200, where it fits and has to stay. The other starts at -400, 900. There the left screen shows 400 columns by 124 rows and the primary 97 columns by 180 rows, so the left screen wins. Its furthest corner for this frame is 0 - 497 = -497 and 1024 - 283 = 741, so both coordinates are checked against the second screen's edges and not the primary's.

The last case covers the border between "shows some of it" and "shows none". At 3190, 500 only ten columns remain on the right-hand screen and none on the primary. The frame therefore belongs at 3200 - 497 = 2703, 500. A version that treats a small remainder as off screen would move it to the primary, and today's case at 5000, 5000 cannot reveal that, since the frame there touches no screen at all.

I prefer more entries in the existing parameter list to a separate test, because each entry is the same check with other numbers and gets its own readable name. I leave out an exact tie between two screens, since the header does not say which one wins and a test should not invent that rule. This test code has no hot path worth speeding up, so the useful work is guarding the choice of screen. Only test data grows, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
 const Rect kFullHd{0, 0, 1920, 1080};
 // A second screen right of a Full HD primary, with a panel at its top.
 const Rect kRightOfFullHd{1920, 32, 3200, 1024};
+// A second screen left of a Full HD primary, so its columns are all negative.
+const Rect kLeftOfFullHd{-1280, 0, 0, 1024};
 // The furthest corner that keeps this frame whole is 1024 - 497 = 527 and 768 - 283 = 485 on the
 // small screen, and 1423, 797 on the Full HD one.
 const Size kFrame{497, 283};
@@ -65,6 +67,32 @@
              kFrame,
              {kFullHd, kRightOfFullHd},
              {1423, 797}},
+        // The second screen has 249 of the columns and the primary 248, but the panel takes 32 rows
+        // there: 249 * 251 = 62499 pixels of the frame against 248 * 283 = 70184 on the primary.
+        Case{"MoreColumnsOnTheSecondScreenButMoreAreaOnThePrimary",
+             1672,
+             0,
+             kFrame,
+             {kFullHd, kRightOfFullHd},
+             {1423, 0}},
+        Case{"ASliverOnTheSecondScreenGoesWhollyOntoIt",
+             3190,
+             500,
+             kFrame,
+             {kFullHd, kRightOfFullHd},
+             {2703, 500}},
+        Case{"WhollyOnTheScreenLeftOfThePrimaryStays",
+             -1000,
+             200,
+             kFrame,
+             {kFullHd, kLeftOfFullHd},
+             {-1000, 200}},
+        Case{"MostlyOnTheScreenLeftOfThePrimaryGoesWhollyOntoIt",
+             -400,
+             900,
+             kFrame,
+             {kFullHd, kLeftOfFullHd},
+             {-497, 741}},
         Case{"OffEveryScreenGoesOntoThePrimary",
              5000,
              5000,
